The visual part tests draw only solid colour fills. Image parts are sampled for colour but never painted, so a misplaced tile, a wrong centring offset or a part painted from the wrong area of its sheet would go unnoticed. Cover image drawing at own size, tiled, centred and stretched, including images cut from a larger sheet, and check that the unstretched ones show the colours sampling reports. A tinted image should be drawn too. Close the matching gaps for fills: tiled fills are not drawn, and centred and sized tiled fills are not sampled. Keep all existing checks.

The tests treat the two kinds of visual part unevenly. The fill test builds its parts with ColourPart, draws them into a 25 by 25 RendererFrame and counts ink. Image parts appear in the sampling test, where GetColorAtPoint is asked for one colour per case, but nothing calls Draw on them. The header comment says the same: fills are drawn, and the position bitmap serves colour sampling.

That matters because drawing and sampling are two separate answers to one question. Sampling does its own arithmetic inside the part, while Draw hands the bitmap to the renderer, whose DrawBitmap resizes it by type. The two can disagree without any present check failing. A tile that starts at the wrong corner, for example, would still sample correctly at (19.6, 3).

PositionBitmap is the right tool for the gap. Each opaque pixel carries its own column and row through At, so a drawn frame says exactly which source pixel landed where. A bitmap of one colour would show only where something was painted, and would miss a shifted tile.

I therefore want a table of image cases, each with a destination size and the range of pixels the image should cover. Every pixel of the frame is compared with the colour computed from the column and row. Inside the covered range, the source column is the distance from the first covered pixel, modulo the bitmap's width, plus the bitmap's column in the sheet. Outside that range the frame must hold 0.

The same loop can ask GetColorAtPoint for the same point and destination size. This ties the two answers together at every pixel instead of at a few chosen points. One difference needs care: sampling off a part answers 0x00FFFFFF, while an untouched frame pixel is 0. Both are fully transparent, so I reduce any sampled colour with alpha 0 to 0 before comparing it. The exact value of the off-part answer stays pinned by the existing sampling table.

Take the 8 by 8 sheet centred in 16 by 16. It covers pixels 4 to 11 on both axes, so frame pixel (6, 5) must be At(2, 1), which is 0xFF000201. At present the sampling table checks that point, but no frame is ever painted with it. With the new case the painted pixel and the sampled colour must both be 0xFF000201, and frame pixel (1, 5) must be 0.

Cuts deserve their own cases. A bitmap can be a rectangle of a larger sheet, and the renderer then has to read that rectangle and not the sheet's top left corner. I cut 4 by 3 pixels at (3, 2) and draw the cut at its own size, tiled and centred. Tiled over 10 by 7, frame pixel (5, 4) reads column 3 + 5 % 4 = 4 and row 2 + 4 % 3 = 3, so it must be 0xFF000403. A renderer that ignored the cut's origin would paint 0xFF000101 there.

The centred destinations are chosen so that the spare space is even on both axes: 16 against 8, 8 against 4, and 7 against 3. The fill test already records that 15 spare pixels start a fill at 7, but I have no equal evidence for how a bitmap splits an odd remainder. Asserting a rounding rule there would be a guess. The tiled destinations do end in partial tiles, because that case has only one sensible answer.

Stretching needs a different check. The renderer samples with the nearest neighbour, and which source pixel wins at a block boundary depends on where in the destination pixel it samples. I would have to verify that before pinning it pixel by pixel. What is certain is that a stretched image leaves no gap, so I use a 10 by 10 bitmap filled with kInk and count ink over the whole destination. The sizes 25 by 25, 4 by 4 and 25 by 4 cover growing, shrinking and doing both at once. FindInk also checks that the ink keeps its colour.

Fills have smaller holes of the same sort. The drawing table has centred and stretched rows but no tiled one, although a tiled fill should cover the frame exactly as a stretched one does, which means 625 solid pixels. Sampling knows a stretched fill at modulation 0 and a tiled fill without a size, but no fill that is centred, and no tiled fill that has a size.

For those I sample kInk fills of 10 by 10. Centred in 20 by 20 the fill starts at (5, 5), so (7, 7) gives kInk and (2, 7) gives 0x00FFFFFF. Tiled over 25 by 25, the point (13, 3) lies in the second tile and gives kInk. These points stay clear of the fill's edge, so rounding plays no part.

The tinted image is sampled at one point, (1, 1). Drawing it into a 2 by 2 frame and counting opaque black shows that the tinted copy is what reaches the screen, because At(1, 0), At(0, 1) and At(1, 1) are not black in the source sheet. All four pixels must count.

Two small helpers keep this readable. One builds an untinted image part from a bitmap and a resize type, which the sampling test's lambda does by itself today, so the lambda can call the helper and its rows stay as they are. The other wraps Start, Draw and Finish for a part drawn over a whole frame, and the fill loop can use it too. Both stay local to these tests, since the shared support header has no need of them yet.

I considered folding images into the fill table, but its modulation column means nothing for an untinted image, and its ink count cannot tell one source pixel from another. Separate tests say more clearly which promise broke. The case name, together with the pixel position or the frame size, goes into each failure message, because a loop over hundreds of pixels is useless without it. The existing expectations all stay, and the header comment has to say that images are now drawn as well.

@@ -2,8 +2,9 @@
  * Tests how visual parts are built from descriptors, and how they draw and sample colours. A
  * descriptor's GetVisualPart builds the part from its image, mask or colorizer. The descriptor
  * keeps that part in its visualPart member, and that link must end once outside holders let go.
- * Fills are drawn into a small renderer frame and the pixels of the test ink are counted. Colour
- * sampling is checked against a bitmap whose pixels tell their own position.
+ * Fills and stretched images are drawn into a small renderer frame and the pixels of the test ink
+ * are counted. Colour sampling, and images drawn at their own size, tiled or centred, are checked
+ * against a bitmap whose pixels tell their own position.
  */
 #include "kr/ui/VisualPart.h"
 
@@ -21,6 +22,21 @@
 using KR::LVisualPartDescriptor;
 using KR::RCPtr;
 using KR::TestSupport::SizedBitmapSource;
+
+// An image part of the bitmap, with neither colorizer nor mask.
+RCPtr<LVisualPart> ImagePart(const KR::ConstRCPtr<KR::LBitmap>& bitmap, std::int32_t resizeType)
+{
+    return RCPtr<LVisualPart>(new LVisualPart(u"i", bitmap, resizeType, nullptr, 0, 0, 1.0f, nullptr));
+}
+
+// Draws the part into (0, 0, width, height) as one whole frame.
+void DrawOver(KR::Test::RendererFrame& frame, const LVisualPart& part, std::int32_t width,
+              std::int32_t height)
+{
+    frame.Start();
+    part.Draw(*frame.renderer, static_cast<float>(width), static_cast<float>(height));
+    frame.Finish();
+}
 
 TEST(VisualPart, ImagePartsTakeTheBitmapsSizeAndNoBitmapMakesNoPart)
 {
@@ -73,20 +89,19 @@
         float alpha;
         KR::RectI filled; // empty: nothing drawn
     };
-    // A centred 10 by 10 fill in a 25 by 25 frame starts at 7, from (25 - 10) / 2. A stretched
-    // fill covers the whole frame. Modulation 0 draws nothing, so the empty rectangle means 0
-    // solid pixels.
+    // A centred 10 by 10 fill in a 25 by 25 frame starts at 7, from (25 - 10) / 2. A stretched or
+    // tiled fill covers the whole frame. Modulation 0 draws nothing, so the empty rectangle means
+    // 0 solid pixels.
     const Case cases[] = {
         {"centred", KR::kResizeCenter, 1.0f, {7, 7, 10, 10}},
         {"stretched", KR::kResizeStretch, 1.0f, {0, 0, 25, 25}},
+        {"tiled", KR::kResizeTile, 1.0f, {0, 0, 25, 25}},
         {"modulation 0", KR::kResizeCenter, 0.0f, {}},
     };
     for (const Case& c : cases)
     {
         KR::Test::RendererFrame frame(25, 25);
-        frame.Start();
-        ColourPart(10, 10, kInk, c.resizeType, c.alpha)->GetVisualPart()->Draw(*frame.renderer, 25.0f, 25.0f);
-        frame.Finish();
+        DrawOver(frame, *ColourPart(10, 10, kInk, c.resizeType, c.alpha)->GetVisualPart(), 25, 25);
         const Ink ink = FindInk(frame, 25, 25, kInk);
         // The count of solid ink pixels must equal the expected rectangle's area, and their bounds
         // must match it.
@@ -101,14 +116,81 @@
               "Runtime Error : KR::LVisualPart::Draw : ControlBase\\VisualPart : Line 218");
 }
 
+TEST(VisualPart, ImagesDrawThePixelsThatSamplingReports)
+{
+    // Each pixel tells where it is in the sheet; (2, 0) is transparent. The cut is a 4 by 3
+    // rectangle of the sheet.
+    const KR::ConstRCPtr<KR::LBitmap> sheet = PositionBitmap(8, 8, {{2, 0}});
+    const KR::ConstRCPtr<KR::LBitmap> cut = sheet->CreateSubBitmap(3, 2, 4, 3);
+    struct Case
+    {
+        const char* name;
+        KR::ConstRCPtr<KR::LBitmap> bitmap;
+        KR::PointI origin; // of the bitmap in the sheet
+        std::int32_t resizeType;
+        KR::PointI size;       // of the destination
+        KR::PointI start, end; // the first pixel covered, and one past the last
+    };
+    const Case cases[] = {
+        {"own size", sheet, {0, 0}, KR::kResizeTile, {8, 8}, {0, 0}, {8, 8}},
+        {"tiled", sheet, {0, 0}, KR::kResizeTile, {20, 12}, {0, 0}, {20, 12}},
+        {"centred", sheet, {0, 0}, KR::kResizeCenter, {16, 16}, {4, 4}, {12, 12}},
+        {"cut, own size", cut, {3, 2}, KR::kResizeStretch, {4, 3}, {0, 0}, {4, 3}},
+        {"cut, tiled", cut, {3, 2}, KR::kResizeTile, {10, 7}, {0, 0}, {10, 7}},
+        {"cut, centred", cut, {3, 2}, KR::kResizeCenter, {8, 7}, {2, 2}, {6, 5}},
+    };
+    for (const Case& c : cases)
+    {
+        const RCPtr<LVisualPart> part = ImagePart(c.bitmap, c.resizeType);
+        KR::Test::RendererFrame frame(c.size.x, c.size.y);
+        DrawOver(frame, *part, c.size.x, c.size.y);
+        for (std::int32_t i = 0; i < c.size.x * c.size.y; ++i)
+        {
+            const std::int32_t x = i % c.size.x;
+            const std::int32_t y = i / c.size.x;
+            std::uint32_t expected = 0;
+            if (x >= c.start.x && y >= c.start.y && x < c.end.x && y < c.end.y)
+            {
+                const std::int32_t column = c.origin.x + (x - c.start.x) % c.bitmap->GetWidth();
+                const std::int32_t row = c.origin.y + (y - c.start.y) % c.bitmap->GetHeight();
+                expected = column == 2 && row == 0 ? 0u : At(column, row);
+            }
+            EXPECT_EQ(frame.Pixel(x, y), expected) << c.name << " drawn at " << x << "," << y;
+            // Off the part sampling answers transparent white, where the frame stays 0.
+            const std::uint32_t sampled =
+                part->GetColorAtPoint(static_cast<float>(x), static_cast<float>(y),
+                                      static_cast<float>(c.size.x), static_cast<float>(c.size.y));
+            EXPECT_EQ((sampled >> 24) == 0 ? 0u : sampled, expected)
+                << c.name << " sampled at " << x << "," << y;
+        }
+    }
+}
+
+TEST(VisualPart, StretchedImagesCoverTheirWholeDestination)
+{
+    const RCPtr<LVisualPart> part = ImagePart(
+        KR::LBitmap::CreateFilledBitmap(10, 10, KR::ColorF::FromARGB(kInk)), KR::kResizeStretch);
+    // Magnified, shrunk, and one of each.
+    const KR::PointI sizes[] = {{25, 25}, {4, 4}, {25, 4}};
+    for (const KR::PointI& size : sizes)
+    {
+        KR::Test::RendererFrame frame(size.x, size.y);
+        DrawOver(frame, *part, size.x, size.y);
+        const Ink ink = FindInk(frame, size.x, size.y, kInk);
+        EXPECT_EQ(ink.solid, size.x * size.y) << size.x << " by " << size.y;
+    }
+}
+
 TEST(VisualPart, ColourAtAPointFollowsHowThePartFillsItsDestination)
 {
     // Each pixel tells where it is; (2, 0) and the block at (4..5, 4..5) are transparent.
     const KR::ConstRCPtr<KR::LBitmap> sheet = PositionBitmap(8, 8, {{2, 0}, {4, 4}, {4, 5}, {5, 4}, {5, 5}});
-    const auto image = [&](std::int32_t type)
-    { return RCPtr<LVisualPart>(new LVisualPart(u"i", sheet, type, nullptr, 0, 0, 1.0f, nullptr)); };
-    // A stretched colour fill at modulation 0 and a tiled fill with no size, both sampled in the
-    // cases below.
+    const auto image = [&](std::int32_t type) { return ImagePart(sheet, type); };
+    // Colour fills sampled in the cases below: centred, tiled, stretched at modulation 0, and
+    // tiled with no size.
+    const RCPtr<LVisualPart> centredFill =
+        ColourPart(10, 10, kInk, KR::kResizeCenter, 1.0f)->GetVisualPart();
+    const RCPtr<LVisualPart> tiledFill = ColourPart(10, 10, kInk, KR::kResizeTile, 1.0f)->GetVisualPart();
     const RCPtr<LVisualPart> faded =
         ColourPart(10, 10, 0xFF3060C0, KR::kResizeStretch, 0.0f)->GetVisualPart();
     const RCPtr<LVisualPart> sizeless = ColourPart(0, 0, 0xFF3060C0, KR::kResizeTile, 1.0f)->GetVisualPart();
@@ -123,7 +205,8 @@
     // puts it at (4, 4): (6, 5) reads (2, 1), while (1, 5) misses it. Stretching to 16 halves
     // coordinates, so (5, 9) reads (2, 4). Shrinking to 4 doubles them, so (1, 0) lands on the
     // transparent (2, 0) and takes the first pixel that shows, (2, 1). (2, 2) falls on the
-    // transparent block.
+    // transparent block. The 10 by 10 fill centred in 20 by 20 starts at (5, 5), so (7, 7) is on
+    // it and (2, 7) is not.
     const Case cases[] = {
         {"own size, rounded", image(KR::kResizeTile), 2.5f, 3.4f, 8.0f, 8.0f, At(3, 3)},
         {"tiled", image(KR::kResizeTile), 19.6f, 3.0f, 64.0f, 64.0f, At(4, 3)},
@@ -135,6 +218,9 @@
         {"shrunk: a transparent block", image(KR::kResizeStretch), 2.0f, 2.0f, 4.0f, 4.0f, 0},
         {"fill at modulation 0", faded, 1.0f, 1.0f, 10.0f, 10.0f, 0x003060C0},
         {"tiled fill without a size", sizeless, 3.0f, 3.0f, 10.0f, 10.0f, 0x00FFFFFF},
+        {"tiled fill, second tile", tiledFill, 13.0f, 3.0f, 25.0f, 25.0f, kInk},
+        {"centred fill", centredFill, 7.0f, 7.0f, 20.0f, 20.0f, kInk},
+        {"centred fill, off the part", centredFill, 2.0f, 7.0f, 20.0f, 20.0f, 0x00FFFFFF},
     };
     for (const Case& c : cases)
     {
@@ -150,6 +236,10 @@
     // fill's opaque black.
     const LVisualPart tinted(u"t", sheet, 0, solid->colorizer, 0, 0, 1.0f, nullptr);
     EXPECT_EQ(tinted.GetColorAtPoint(1, 1), 0xFF000000u);
+    // The tinted copy is also what gets drawn: all 4 pixels are black.
+    KR::Test::RendererFrame frame(2, 2);
+    DrawOver(frame, tinted, 2, 2);
+    EXPECT_EQ(frame.Count(0xFF000000u), 4);
     // A solid fill part keeps no bitmap.
     EXPECT_FALSE(solid->GetVisualPart()->GetBitmap());
 
